In the test that feeds invalid numbers to enumeration setters, the four Alignment rows spell out the same casts and the same value count, differing only in the control. State that logic once, so the rows cannot drift apart. The checked setters, labels, counts and row order must stay the same.

The kSetters table describes each setter with a label, a number of enumerators, a function that sets a value from an int and a function that reads it back as an int. Four of its rows, for TRzButton, TRzEdit, TRzLabel and TRzPanel, are the same text apart from the label and the variable. Each one repeats the count 3, the cast to TAlignment and the cast back to int. A slip while copying such a row, for instance reading from edit while setting label, would still compile and would weaken the check without any sign of it.

I want one helper that takes a label and a control and returns the finished row, so that the setter and the getter always use the same control. The helper has to name the row type in its return, so the anonymous struct becomes a local type called Setter. The four controls are of different classes, and their common base TControl probably offers no Alignment, so the helper takes its control as auto*. A generic lambda suits this, because a local struct cannot have a member template and a template at namespace level would sit far from the only table that uses it.

The other rows stay written out. The Kind and State rows use different enumerations and member names, and KindCaption and KindGlyph return a constant from get. Folding them in would need more parameters than it saves. One detail needs care: the present lambdas capture the test's local variables by reference, whereas the helper's control parameter is gone once the helper returns. The inner lambdas therefore capture that pointer by value.

For the row labelled TRzPanel.Alignment, set(3) calls panel->SetAlignment(static_cast<TAlignment>(3)) today, and get() returns panel->Alignment() as an int. With the helper the same two calls are made on the same object, and members is still 3. For TRzEdit.Alignment, set(1) likewise still reaches edit. The table keeps its eight rows in their order, so the loop over kSetters needs no change and no new test is called for.

@@ -317,26 +317,28 @@
   // The members field is the number of enumerators, so 0 to members - 1 are valid and members
   // itself is the first bad value. KindCaption and KindGlyph are functions without state, hence
   // their get returns a constant and for them only the throw counts.
-  const struct {
+  struct Setter {
     const char* setter;
     int members;
     std::function<void(int)> set;
     std::function<int()> get;
-  } kSetters[] = {
+  };
+  // The row of a control's Alignment, set and read back on that same control.
+  auto alignmentOf = [](const char* setter, auto* control) {
+    return Setter{setter, 3, [control](int v) { control->SetAlignment(static_cast<TAlignment>(v)); },
+                  [control] { return static_cast<int>(control->Alignment()); }};
+  };
+  const Setter kSetters[] = {
       {"TRzBitBtn.Kind", 11, [&](int v) { bitBtn->SetKind(static_cast<TBitBtnKind>(v)); },
        [&] { return static_cast<int>(bitBtn->Kind()); }},
       {"KindCaption", 11, [](int v) { KindCaption(static_cast<TBitBtnKind>(v)); }, [] { return 0; }},
       {"KindGlyph", 11, [](int v) { KindGlyph(static_cast<TBitBtnKind>(v)); }, [] { return 0; }},
-      {"TRzButton.Alignment", 3, [&](int v) { button->SetAlignment(static_cast<TAlignment>(v)); },
-       [&] { return static_cast<int>(button->Alignment()); }},
-      {"TRzEdit.Alignment", 3, [&](int v) { edit->SetAlignment(static_cast<TAlignment>(v)); },
-       [&] { return static_cast<int>(edit->Alignment()); }},
+      alignmentOf("TRzButton.Alignment", button),
+      alignmentOf("TRzEdit.Alignment", edit),
       {"TRzCheckBox.State", 3, [&](int v) { check->SetState(static_cast<TCheckBoxState>(v)); },
        [&] { return static_cast<int>(check->State()); }},
-      {"TRzLabel.Alignment", 3, [&](int v) { label->SetAlignment(static_cast<TAlignment>(v)); },
-       [&] { return static_cast<int>(label->Alignment()); }},
-      {"TRzPanel.Alignment", 3, [&](int v) { panel->SetAlignment(static_cast<TAlignment>(v)); },
-       [&] { return static_cast<int>(panel->Alignment()); }},
+      alignmentOf("TRzLabel.Alignment", label),
+      alignmentOf("TRzPanel.Alignment", panel),
   };
   for (const auto& s : kSetters) {
     // Valid values run first, with a Pump after each so that the control can paint with it. The
